The window and drawing fault tables feed the reader only files it must refuse, so a bound that is one too strict can slip through. Confirm that the lowest and highest allowed zoom, range ends, line width, function family and label font size still read.

Both tests end with a loop that passes every `Case` to `expectRefused`. That shows the reader turns bad values away, but it says nothing about the last good value on either side. If a comparison in the reader excluded the highest zoom, every refused case would still be refused and both loops would still pass. A teacher who saved a lesson at the highest zoom would then find that it does not open.

The limits are part of the lesson's contract. `Lesson` documents `zoom` as 1 to 200, `rangeLeft` and `rangeRight` as 0 to 200, `width` as 1 to 5, and `family` as -1 for none up to 6. For the label's font size I use 1 and 100, which are probably the bounds the reader already states when it refuses a size. With `"zoom": 200`, the present loop checks nothing, because that file is not a refusal. The new check reads it and expects `zoom` to be 200. A reader that stopped at 199 would fail there, with `"zoom": 200` in the trace.

I keep these checks in the same two tests, after the refusals, so that each range is pinned from both sides in one place. `Case` is no help for this, since it requires an error kind and a message. For the window fields, a small table holds the key, the value that stands in the valid file, a pointer to the `Lesson` member and the two ends. One loop then covers all five fields without repeating the same expectation ten times. The font size sits inside a drawing and is a double, so it gets its own short loop.

Comparing the value that was read matters as much as the absence of an error, because a reader that clamped or ignored the field would otherwise pass. `lessonOf` returns a default `Lesson` after recording a failure, and that lesson has no drawings. The font loop therefore asserts that there are three drawings before it looks at index 2. One end may coincide with a value that another test already reads, such as 0 for `rangeLeft`, but keeping both ends in the table is clearer than leaving a hole.

@@ -420,6 +420,28 @@
         // Runs the window cases, each against its own spoilt copy.
         for (const Case &c : cases)
             expectRefused(c);
+        // Both ends of a control's range belong to it: they read, and as the value written.
+        const struct
+        {
+            std::string key;
+            int present; // the value in the valid file
+            int Lesson::*field;
+            int lowest, highest;
+        } ranges[] = {
+            { "\"zoom\": ", 10, &Lesson::zoom, 1, 200 },
+            { "\"rangeLeft\": ", 10, &Lesson::rangeLeft, 0, 200 },
+            { "\"rangeRight\": ", 10, &Lesson::rangeRight, 0, 200 },
+            { "\"width\": ", 1, &Lesson::width, 1, 5 },
+            { "\"family\": ", 0, &Lesson::family, -1, 6 },
+        };
+        for (const auto &r : ranges) {
+            for (const int end : { r.lowest, r.highest }) {
+                const std::string written = r.key + std::to_string(end);
+                SCOPED_TRACE(written);
+                const Lesson lesson = lessonOf(readLesson(spoilt(r.key + std::to_string(r.present), written)));
+                EXPECT_EQ(lesson.*r.field, end);
+            }
+        }
     }
 
     // Each drawing kind has its own rules for required fields and point counts. Polylines need at
@@ -511,6 +533,13 @@
         // checked at the head of the message.
         for (const Case &c : cases)
             expectRefused(c);
+        // The smallest and the largest font size read as written.
+        for (const int size : { 1, 100 }) {
+            SCOPED_TRACE(size);
+            const Lesson lesson = lessonOf(readLesson(spoilt("\"size\": 10.5", "\"size\": " + std::to_string(size))));
+            ASSERT_EQ(lesson.drawings.size(), 3u);
+            EXPECT_EQ(lesson.drawings[2].font.pointSize, size);
+        }
     }
 
     // Cut short inside a character, a file is incomplete rather than in another encoding.
